A PowerPoint export succeeds without any sign that the map's topic hyperlinks are missing from the slides. When a presentation is written and hyperlinks are left out, the log should say how many and for which output file, so that missing links can be explained.

A topic can carry a `hyperlink`, and the Word export turns it into a link on the heading. The PowerPoint side is different: `collectBullets` takes a topic's notes and moves on to its children, and nothing there looks at the link. The writer then finishes by returning the result of `writeArchive`. A successful export therefore looks the same whether the map has no links or hundreds. Someone asking why a link is missing has nothing in the log to go on.

I want to report the loss rather than start writing links into slides, because that would change the exported file and need further relationships. `VLConverterFailure` is not the right channel either, since the export does succeed. The document is passed as const, so its `warnings` list cannot take the message. A Qt log message fits: the converter's standard error is what the application logs, and Qt's default handler probably writes there. I choose `qInfo` over `qWarning` because the omission is how this export works, not a fault. The message contains the path and a count, and no topic titles or addresses.

The count has to cover the central topic, its children with all their descendants, and the floating topics. `firstLevel` already gives the last two groups together, so a small recursive count per first-level topic is enough. Its call depth follows the topic tree, as in `collectBullets`. I count after `writeArchive` has returned true, because a message about omitted links is misleading when no file exists. A failed write still returns false with the same failure.

Take a map whose central topic has a link and whose one child has a linked subtopic, exported to `out.pptx`. Today the call returns true and logs nothing about the links. With the change it still returns true and logs `out.pptx: hyperlinks left out of the presentation: 2`. A map without links adds no message. A test should pin down both cases, a link on a floating topic, and silence about links when the write fails.

@@ -536,6 +536,16 @@
         slide.notes.append(topic.title + QStringLiteral(": ") + topic.notes);
     for (const VLImportedTopic &child : topic.children)
         collectBullets(child, level + 1, slide);
+}
+
+// Counts the topics of a branch that have a hyperlink, the given topic included. Slides show no
+// links, so the export reports this number in the log.
+int countHyperlinks(const VLImportedTopic &topic)
+{
+    int count = topic.hyperlink.isEmpty() ? 0 : 1;
+    for (const VLImportedTopic &child : topic.children)
+        count += countHyperlinks(child);
+    return count;
 }
 
 // Builds one slide. Its placeholders repeat the types and indexes of layoutPart, so that the title
@@ -816,5 +826,14 @@
     // The loop has already entered these parts in `types` and in the presentation's relationships,
     // so only their contents are still to be added.
     parts += slideParts;
-    return VLConverterOutput::writeArchive(path, parts, failure);
-}
+    if (!VLConverterOutput::writeArchive(path, parts, failure))
+        return false;
+    // Reported only once the file exists. The export is still a success, so this goes to the log
+    // and not into `failure`.
+    int droppedLinks = central.hyperlink.isEmpty() ? 0 : 1;
+    for (const VLImportedTopic *topic : firstLevel(central))
+        droppedLinks += countHyperlinks(*topic);
+    if (droppedLinks > 0)
+        qInfo("%s: hyperlinks left out of the presentation: %d", qUtf8Printable(path), droppedLinks);
+    return true;
+}
